Some failure messages leave out the system's reason. When the final flush of standard output fails, or a pipe, device or socket given as input cannot be opened, the message should say why (disk full, permission denied), so script users can fix the cause.

In finish, std::cout.flush() runs first, and errno is set to 0 only after it. If that flush is the one that fails, the reset wipes its cause before anything reads it. The fflush(stdout) that follows may have nothing left to write, so errno stays 0 and the message ends without a reason. In takeInput, a failed open returns path as if the input were fine. The readers take regular files only, so the reader can only refuse the pipe, device or socket in turn, and its message probably does not give the errno from this open.

In finish I clear errno before the first flush as well, and keep its value in coutError when std::cout is in a failed state. The second reset stays, so a value left by the first flush is not taken for a cause of the fflush. The reported error is then coutError if it is set, and otherwise errno as today. Dropping the second reset would be shorter, but it would blur which flush the value belongs to. In takeInput I save errno right after open, because building name could change it, and then report through fail and return std::nullopt. The failWith lambda does not fit here, since it closes in, which is not a valid descriptor in this case. The header already describes nullopt as a message printed and an input that can't be taken, so callers need no new handling.

Suppose std::cout.flush() fails with ENOSPC and fflush finds nothing more to write. Today the user reads "quillon-cli: cannot write standard output"; afterwards the same line ends in ": No space left on device". For a FIFO named cfg.fifo without read permission, takeInput returns "cfg.fifo" today. Afterwards it prints "quillon-cli: cannot open cfg.fifo: Permission denied" and returns std::nullopt. For "-", the message says "standard input".

If std::cout had already failed before finish was called, its flush may set no errno, and the message then stays without a reason, which is better than guessing one. The exit status from finish is unchanged in every case. A test should send output to /dev/full and expect the reason in the message along with kExitFailure, and should pass an unreadable FIFO as a user without root rights, expecting the open error.

@@ -122,13 +122,16 @@
 int finish(int status)
 {
     // Both the C++ stream state and C stdio are checked, since either may have buffered output.
-    // errno is cleared first so that a stale value is not reported as the cause.
+    // errno is cleared before each flush so that a stale value is not reported as the cause, and
+    // the cause of a failed first flush is kept, since the second may find nothing left to write.
+    errno = 0;
     std::cout.flush();
     const bool coutFailed = !std::cout;
+    const int coutError = coutFailed ? errno : 0;
     errno = 0;
     const bool flushFailed = std::fflush(stdout) != 0 || std::ferror(stdout);
     if (coutFailed || flushFailed) {
-        const int err = errno;
+        const int err = coutError ? coutError : errno;
         std::cerr << kProgramName << ": cannot write standard output"
                   << (err ? std::string(": ") + std::strerror(err) : "") << "\n";
         return kExitFailure;
@@ -149,9 +152,15 @@
     // O_NONBLOCK makes opening a FIFO with no writer return at once instead of blocking, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) return path;
+    const int openError = in < 0 ? errno : 0;
+    const std::string name = arg == "-" ? std::string("standard input") : arg;
+    if (in < 0) {
+        // Readers take regular files only, so one given this path could only refuse it too; the
+        // cause is known here.
+        fail("cannot open " + name + ": " + std::strerror(openError));
+        return std::nullopt;
+    }
     const InputLimits& limits = inputLimits();
-    const std::string name = arg == "-" ? std::string("standard input") : arg;
     auto failWith = [&](const std::string& text) -> std::optional<std::string> {
         ::close(in);
         fail(text);
